The trimmed cut tests build fences only on the outer loop, and clip the cutting curve only against faces that have no holes. TRIMSRF_EDGE_FENCE takes a loop number, and the clip is documented to work against the outer boundary, so a mix-up of loops in either routine goes unnoticed. Please cover a square face with a hole: fences on the hole's own edges, refusals for a loop or hole edge that does not exist, and a cutting line that runs through the hole or starts inside it. The existing checks stay as they are.

The fence tests around StandsOnTheEdgeAlongTheNormal and BreakpointsFollowTheTangentLengths call Build with loop 1. The refusal test does pass loop 2, but on a face without holes, where 1 is the right status. So the loop argument is checked for its bounds and not for its effect. A fence builder that validates the loop number and then reads the segments of the first loop anyway would satisfy these checks.

The clip has the matching gap. AnOpenCurveIsCutBetweenItsTwoCrossings runs a line over a plain PlaneFace, so every boundary the line meets belongs to the outer loop. The header says that the range is cut between the first and last crossing of the outer loop's fences. On a face with a single loop, a clip that honours this and a clip that fences all loops give the same answer. Real trimmed faces have holes, and a cut through one must still run from outer edge to outer edge.

PlaneFace already accepts a list of holes and gives each segment its own edge, so no new builder is needed. I want one face shared by the fence and clip tests, so a small function next to Real returns it. The hole spans 0.25 to 0.5 in u and 0.25 to 0.75 in v. It runs clockwise, as the program expects of holes. I make it off-centre and not square, so that its edges differ in position from each other, neighbouring ones in length too, and all of them in both from the outer ones. The ready-made square-with-hole loops in the support headers are either centred or need the face assembled by hand, which gains nothing here.

For the fences I go round all four hole edges, because a wrong offset into the segments or the edge table may show on one edge and not on another. The fence runs from height 0 to 2 and is evaluated at (0.25, 0.5). For hole edge 1, from (0.25, 0.25) to (0.25, 0.75), the point has to be (0.25, 0.375, 1). If the loop number were ignored, outer edge 1 would give (0.25, 0, 1), and the y check fails. The height also pins that the fence follows the parent's normal, although the hole runs the other way round from the outer loop. Each edge is a single segment, so word 31 has to be 1.

The refusals gain two cases on the holed face. Loop 3 is one past the last loop, and edge 5 of loop 2 is one past the hole's last edge. Both must give status 1. They matter beside the existing ones because the limits now have to come from a face with two loops, and the edge limit from the second row.

For the clip, the line from x = -0.5 to 1.5 at y = 0.5 meets the hole at x = 0.25 and 0.5, which lie at 0.375 and 0.5 of its range. The expected cut stays at 0.25 and 0.75 with edges 4 and 2, and inner stays 0. I run it through both entries, since the line crosses the outer boundary twice and no widening is called for.

That case alone is weak, because the first and last crossings are the outer ones even if the hole is fenced too. So I add a line from (0.375, 0.5), inside the hole, to (1.5, 0.5). It meets the outer loop once, at x = 1, and the second entry must answer 1 and leave the range untouched, as it does for the line through one corner. If hole edges counted, the crossing at x = 0.5 would make a pair and the clip would succeed. I use the second entry here because the first one widens the range before it gives up, which would blur the range comparison.

The positions are simple fractions, so the tolerances of the neighbouring tests fit: 1e-6 for evaluated points and 1e-4 for ranges. I leave closed curves around a hole out, as they concern the inner flag and not the choice of loop. The existing cases and both fixtures need no change.

@@ -22,6 +22,12 @@
 // has to read that range before the call to have something to compare with. Float values sit in
 // the integer words as raw bits, hence the bit cast.
 float Real(const int32_t* b, int32_t w) { return std::bit_cast<float>(b[w]); }
+
+// The unit square with the clockwise hole [0.25, 0.5] x [0.25, 0.75] as loop 2, one edge per side.
+// The hole is off-centre so that none of its edges can pass for an outer one.
+GeometryBlob PlaneFaceWithHole() {
+  return f7test::PlaneFace({f7test::PolygonLoop({0.25f, 0.25f, 0.25f, 0.75f, 0.5f, 0.75f, 0.5f, 0.25f})});
+}
 
 class EdgeFence : public f7test::TrimmedCutTest {
  protected:
@@ -64,6 +70,22 @@
   EXPECT_NEAR(p[2], 2, 1e-6); // -1 + 0.75 x 4 along +z
 }
 
+TEST_F(EdgeFence, StandsOnTheEdgesOfAHole) {
+  const GeometryBlob face = PlaneFaceWithHole();
+  // The hole's corners in loop order: edge k runs from corner k to the next one.
+  const double corners[4][2] = {{0.25, 0.25}, {0.25, 0.75}, {0.5, 0.75}, {0.5, 0.25}};
+  for (int32_t edge = 1; edge <= 4; ++edge) {
+    ASSERT_EQ(Build(face, 2, edge, 0, 2), 0) << edge;
+    EXPECT_EQ(fence_[31], 1) << edge;
+    const double* from = corners[edge - 1];
+    const double* to = corners[edge % 4];
+    const auto p = At(0.25, 0.5);
+    EXPECT_NEAR(p[0], from[0] + 0.25 * (to[0] - from[0]), 1e-6) << edge;
+    EXPECT_NEAR(p[1], from[1] + 0.25 * (to[1] - from[1]), 1e-6) << edge;
+    EXPECT_NEAR(p[2], 1, 1e-6) << edge; // along +z, though the hole runs clockwise
+  }
+}
+
 TEST_F(EdgeFence, BreakpointsFollowTheTangentLengths) {
   // The unit square as one edge of four segments: each a quarter.
   const GeometryBlob face = f7test::TrimmedFace(f7test::UnitPlane(), {f7test::UnitSquare()}, 0);
@@ -100,6 +122,10 @@
   // Loops are numbered from 1, so 0 is refused just like a number past the last loop.
   EXPECT_EQ(Build(face, 0, 1, 0, 1), 1);
   EXPECT_EQ(Build(face, 1, 5, 0, 1), 1);
+  // With a hole the face has two loops: one past the last loop, one past the hole's last edge.
+  const GeometryBlob holed = PlaneFaceWithHole();
+  EXPECT_EQ(Build(holed, 3, 1, 0, 1), 1);
+  EXPECT_EQ(Build(holed, 2, 5, 0, 1), 1);
   std::vector<float> square = f7test::UnitSquare();
   for (int w : {2, 3, 6, 7}) square[12 + w] = 0; // edge 2 without tangents
   const GeometryBlob flat = f7test::TrimmedFace(f7test::UnitPlane(), {square}, 0, 0, 1, 0, 1, true);
@@ -144,6 +170,27 @@
   EXPECT_NEAR(c.b, a + 0.75f * (b - a), 1e-4f);
 }
 
+TEST_F(CutCurveClip, TheEdgesOfAHoleDoNotCutTheCurve) {
+  for (int32_t entry : {1, 2}) {
+    Blob line = f7test::Line({-0.5f, 0.5f, 0}, {1.5f, 0.5f, 0});
+    const float a = Real(line.data(), 18), b = Real(line.data(), 19);
+    const Clipped c = Clip(line, PlaneFaceWithHole(), entry);
+    ASSERT_EQ(c.status, 0) << entry;
+    EXPECT_EQ(c.start, 4) << entry;
+    EXPECT_EQ(c.end, 2) << entry;
+    EXPECT_EQ(c.inner, 0) << entry;
+    EXPECT_NEAR(c.a, a + 0.25f * (b - a), 1e-4f) << entry;
+    EXPECT_NEAR(c.b, a + 0.75f * (b - a), 1e-4f) << entry;
+  }
+  // From inside the hole: the hole's edge at u = 0.5 makes no pair with the outer edge at u = 1.
+  Blob inside = f7test::Line({0.375f, 0.5f, 0}, {1.5f, 0.5f, 0});
+  const float a = Real(inside.data(), 18), b = Real(inside.data(), 19);
+  const Clipped c = Clip(inside, PlaneFaceWithHole(), 2);
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.a, a);
+  EXPECT_EQ(c.b, b);
+}
+
 TEST_F(CutCurveClip, ACrossingAtASharedVertexCountsOnce) {
   // From inside through the corner (1, 1): one crossing, found on two fences.
   Blob line = f7test::Line({0.5f, 0.5f, 0}, {1.5f, 1.5f, 0});
